The file-type tests do not cover names whose extension mixes upper and lower case, such as "Scan.Pdf". `matches()` is meant to accept them whatever the case, while a file dialog that compares names with regard to case hides them. Please pin down this difference for both declared types, and also check that a dialog which ignores case agrees with `matches()` on such names.

The helper `filterPasses` takes the patterns out of a Qt dialog filter and compares each with the file name, always with `Qt::CaseSensitive`. The `dialogFilters` test then holds the filter and `matches()` to the single value `passes`. That works while both sides agree, but they cannot agree on a mixed-case extension. `FileType` documents `matches()` as accepting an extension whatever its case, whereas the filter offers its patterns in lower and upper case. A row for such a name therefore does not fit the present test: either the filter check or the `matches()` check would fail.

"Scan.Pdf" with the PDF type shows this. The filter "PDF files (*.pdf *.PDF)" gives the patterns "*.pdf" and "*.PDF", and neither matches "Scan.Pdf" when case counts, so `filterPasses` returns false. By its documented contract `matches()` returns true. With a comparison that ignores case, the same "*.pdf" pattern matches and the helper returns true, in agreement with `matches()`. "Scan.Pdf" against the Vellox data type is false in all three checks, because neither "*.vlxdt" nor "*.VLXDT" matches it in any case.

I give `filterPasses` a third parameter of type `Qt::CaseSensitivity` and hand it to `QRegularExpression::fromWildcard`, which already takes that argument. It defaults to `Qt::CaseSensitive`, so the call in `dialogFilters` keeps its meaning. A second helper for the other comparison would repeat the parsing of the parentheses and patterns for the sake of one argument. Lower-casing the name before the call is no better, because it would test a different name and not a different kind of dialog.

The new rows go into a test of their own, `mixedCaseNames`, and not into `dialogFilters`. There the comment says that the filter and `matches()` give the same verdict for every row, and that rule is worth keeping for plain lower-case and upper-case names. Splitting `passes` into two expectations would blur it. In the new test the case-sensitive filter must reject every row, and the case-insensitive filter and `matches()` must both equal `carries`. There is one accepted name per type, plus "Scan.Pdf" against the data type. That last row makes sure that ignoring case does not turn into accepting any extension.

The comment at the top also needs care. It says that each filter and `matches()` accept the same names, and that the helper compares case-sensitively, and both statements become too narrow. Its last sentence says that a type must list its extension in both cases, but it is the filter's patterns that have to carry both, so I word it that way. The tests rest on the documented behaviour of `matches()`. If someone later makes it case-sensitive, the two accepted rows fail. If someone adds further spellings to the filter patterns, the first check probably fails, and that would be a reason to look at the dialogs again.

@@ -1,9 +1,10 @@
 /*
  * Checks the two declared file types, Vellox data and PDF: their fields, their file-dialog filter
  * strings in two languages, and that each filter and the type's own matches() accept the same
- * names. A local helper parses a Qt filter string and applies its wildcard patterns
- * case-sensitively, as a Linux dialog does. Since the compare is case-sensitive, a type must list
- * its extension in both cases to accept upper-case names.
+ * names, save mixed-case ones, which only matches() and a dialog that ignores case accept. A local
+ * helper parses a Qt filter string and applies its wildcard patterns case-sensitively, as a Linux
+ * dialog does, or without regard to case on request. For the case-sensitive compare, a filter must
+ * carry its extension in both cases to accept upper-case names.
  */
 #include "shared/file_types.h"
 #include "shared/globals.h"
@@ -14,9 +15,11 @@
 #include <QRegularExpression>
 
 namespace {
-// Whether a Qt dialog filter ("Name (*.a *.b)") lets `fileName` through when
-// names are compared with regard to case, as file dialogs on Linux do.
-bool filterPasses(const QString& filter, const QString& fileName)
+// Whether a Qt dialog filter ("Name (*.a *.b)") lets `fileName` through. Names
+// are compared with regard to case, as file dialogs on Linux do, unless
+// `caseSensitivity` says otherwise.
+bool filterPasses(const QString& filter, const QString& fileName,
+                  Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
 {
     // Keeps what lies between the first "(" and the next ")": "PDF files (*.pdf *.PDF)" gives
     // "*.pdf *.PDF".
@@ -24,7 +27,7 @@
     // Each space-separated pattern becomes an anchored wildcard expression, so "*.pdf" must match
     // the whole name and "brief.pdf.txt" fails.
     for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(fileName).hasMatch())
+        if (QRegularExpression::fromWildcard(pattern, caseSensitivity).match(fileName).hasMatch())
             return true;
     // Reached when no pattern matches, including a filter without parentheses, whose inside is
     // empty.
@@ -83,6 +86,28 @@
         QCOMPARE(type.matches(fileName), passes);
     }
 
+    // No pattern spells a mixed-case extension, so a dialog that compares with regard to case
+    // hides the name; a dialog that ignores case and matches() go by the extension alone.
+    void mixedCaseNames_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("carries");
+        QTest::newRow("data mixed") << false << "Stamp.VlxDt" << true;
+        QTest::newRow("pdf mixed") << true << "Scan.Pdf" << true;
+        QTest::newRow("data as mixed pdf") << false << "Scan.Pdf" << false;
+    }
+    void mixedCaseNames()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, fileName);
+        QFETCH(bool, carries);
+        const FileType& type = pdf ? FileTypes1::Pdf() : FileTypeGroup1::VelloxFile();
+        QVERIFY(!filterPasses(type.dialogFilter(), fileName));
+        QCOMPARE(filterPasses(type.dialogFilter(), fileName, Qt::CaseInsensitive), carries);
+        QCOMPARE(type.matches(fileName), carries);
+    }
+
     // The dialogs name each type for people, in the user's language, with the
     // same patterns.
     void filterText_data()
